The DfuSe walk fuzz target drives the walk over a memory file whose seeks always succeed. On the device a storage seek can fail in the middle of an update, and the promises about page blocks matter just as much then.

Please have the target also walk each input with one seek failing, chosen by the input, both with and without the flash address check. The block bounds must still hold. A walk whose first seek fails must return false and hand over no block. The existing checks stay as they are.

The target walks each input twice in its loop, once with `dfu_flash_address_check` and once with a null address callback. If the element check passes, it walks the input once more. Before each of these walks it sets `m.pos` to 0 and clears `g_bytes_seen`, and that is all it resets. `MemSource` can also make its n-th seek fail through `fail_seek_number`, whose default of -1 means that no seek fails. Nothing in these lines sets that field, so the error paths behind a failing seek are never exercised here.

Those paths deserve the same bounds as the clean ones. If a walk ignores a failed seek, it goes on reading from the wrong offset and takes image bytes for headers, which is exactly the kind of input this target exists for. The header of the walk also documents that it returns false when its first seek fails. That gives me a definite result to check in addition to the bounds that the page callback enforces.

The question is which seek to fail. Failing each seek in turn would be thorough, but an input with many small elements would then cost a number of walks that grows with its seeks, which is too slow for a fuzz target. A fixed number would often lie beyond the last seek and test nothing. So I let the clean walk count its seeks and take the file's last byte modulo that count. In a DfuSe file the last byte is the top byte of `dwCRC`, and the documented prefix and suffix rules do not look at it, so the fuzzer can move the fault around without making a valid file invalid. One byte reaches the first 256 seeks at most, which I accept for the small inputs a fuzzer mostly produces.

For this the seek count has to start at zero for each walk, because `seeks` keeps growing across calls and the header validation probably adds to it as well. The reset therefore now covers four fields, and I put it in one small helper, `restart`, with the failing seek as a defaulted argument. The element check and the walk after it must use the helper too. Otherwise the failing seek's number could be left over from the loop, and only a seek count already past it would keep the fault from hitting the walk that is required to succeed. Clearing `g_bytes_seen` before the element check as well is harmless, since the walk after it clears the counter again.

Take an input whose clean walk makes three seeks and whose last byte is 0x07. Today each pass of the loop walks it once and all three seeks succeed. Afterwards each pass walks it a second time with seek 7 % 3 = 1, the second one, failing, and the callback checks its blocks as before. If the last byte is 0x00, the first seek fails, so the second walk must return false and leave `g_bytes_seen` at 0, or the target aborts.

Empty input has no last byte, so the index falls back to 0 and the first seek fails. If a walk makes no seek at all, there is nothing to fail and the second walk is skipped, which also avoids a modulo by zero. Both walks in a pass use the same task and the same bytes, so they should behave identically up to the fault. I therefore also abort when the chosen seek is not reached, because otherwise a fault that never fires would go unnoticed.

For a later seek I check the block bounds and leave the return value alone. The header says that a short read ends the walk without a failure, but it does not say what a failed seek further on returns, and the target should not invent a rule for that. The first seek is different: its result is documented, and a block written before the walk has got past the prefix could only come from the wrong place.

@@ -2,7 +2,9 @@
 // memory file: whatever the sizes in the headers claim, every block handed
 // to the page callback is at most one page and lies inside the flash, and
 // no more bytes reach it than the file holds; and a file whose element
-// headers pass the check is walked without an element failing.
+// headers pass the check is walked without an element failing. The bounds
+// on the blocks hold as well when one of the walk's seeks fails, and a walk
+// whose first seek fails returns false without handing over a block.
 #include "in_process.h"
 #include "mem_source.h"
 
@@ -29,6 +31,15 @@
     if(progress > 100) std::abort();
 }
 
+// Puts the source back at its start and clears the counts of the last walk.
+// The seek with the given number (from 0) will fail; with -1 none does.
+void restart(MemSource& m, int fail_seek_number = -1) {
+    g_bytes_seen = 0;
+    m.pos = 0;
+    m.seeks = 0;
+    m.fail_seek_number = fail_seek_number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +52,31 @@
     const uint8_t targets = valid_targets ? valid_targets : (size > 10 ? data[10] : 1);
     for(DfuAddressValidationCb cb : {dfu_flash_address_check, (DfuAddressValidationCb) nullptr}) {
         g_file_size = size;
-        g_bytes_seen = 0;
-        m.pos = 0;
+        restart(m);
         DfuUpdateTask task = {check_block, ignore_progress, cb, nullptr};
         dfu_source_process_targets(&task, &source, targets);
+        // The same walk again with one of its seeks failing. The file's last
+        // byte chooses which: it is the top of the CRC, which the prefix and
+        // suffix rules do not look at.
+        if(m.seeks > 0) {
+            const int failing = size > 0 ? data[size - 1] % m.seeks : 0;
+            restart(m, failing);
+            const bool walked = dfu_source_process_targets(&task, &source, targets);
+            // Up to the fault both walks are the same, so it must be reached.
+            if(m.seeks <= failing) std::abort();
+            // Without its first seek the walk never gets past the prefix.
+            if(failing == 0 && (walked || g_bytes_seen != 0)) std::abort();
+        }
     }
     // What the element check passes, the walk writes whole: with pages that
-    // always program, it cannot fail.
-    m.pos = 0;
+    // always program and seeks that succeed, it cannot fail.
+    restart(m);
     DfuUpdateTask always = {[](uint16_t page, const uint8_t* block, uint16_t length) {
                                 return check_block(page, block, length) || true;
                             },
                             ignore_progress, dfu_flash_address_check, nullptr};
     if(dfu_source_check_elements(&always, &source, targets)) {
-        g_bytes_seen = 0;
-        m.pos = 0;
+        restart(m);
         if(!dfu_source_process_targets(&always, &source, targets)) std::abort();
     }
     return 0;
